The checks on saved 24-bit bitmaps cover rows that need three padding bytes and rows that need none, but no row that needs one or two. A mistake there would give a skewed or unreadable picture for many ordinary widths. We want saved files checked for every possible amount of 24-bit row padding, including the sizes recorded in the headers.

A 24-bit row takes three bytes per pixel, and a BMP row is padded to a multiple of four bytes, so the padding depends on the width and can be zero, one, two or three bytes. The small picture from Tiny is 3 pixels wide: its 9 bytes need three bytes of padding. The large picture is 4096 pixels wide: its 12288 bytes need none. Rows that need one or two bytes are therefore not pinned by either picture, although half of all widths fall into those two groups.

The gap matters because a wrong writer could satisfy both pictures. Suppose it cleared the last three bytes of any row whose pixel bytes are not a multiple of four. At width 3 that is exactly the padding, and at 4096 nothing is cleared. At width 1 the row is blue, green, red and one padding byte, so the same code would wipe out green and red. WriteBmpFile promises zero padding to a multiple of 4, so the expected bytes follow from its contract and no production code has to change.

I want one test that goes through widths 1 to 4, with the padding written as plain numbers: 1, 2, 3 and 0. Computing it with PaddedRowBytes would be shorter, but the writer may well use that same function, and then a mistake in it would appear on both sides of the comparison. Making Tiny take a width is another option, but its value lies in distinct channel values, which this check does not need. White pixels serve better here, because every zero in the pixel data must then be padding. The raster's own padding is filled with 0xEE first, so copying whole raster rows into the file would also fail.

Two rows are enough to show that the second one starts at the right place. At width 1 the pixel data should be FF FF FF 00 twice, which is 8 bytes and a file of 62. At width 2 each row is six FF bytes and two zeros, giving 16 bytes and a file of 70. Widths 3 and 4 both give 24 bytes and a file of 78, so a size check alone could not tell them apart. That is why the test compares the pixel data itself.

The headers store the sizes separately from the data, so I also check the file size at byte 2 and the image size at byte 34, which is offset 20 of the info header after the 14-byte file header. Both are little-endian, and a small helper that assembles the value from bytes avoids depending on the host's byte order. The test first asserts that the file holds at least 54 bytes, because taking the pixel data from a shorter file would be undefined behaviour. SCOPED_TRACE reports the width, so a failure points to its case.

@@ -92,6 +92,15 @@
   fs::path directory_;
   fs::path previous_;
 };
+
+// The 32-bit header field at offset, stored lowest byte first.
+std::uint32_t HeaderField(const Bytes& file, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(file.at(offset + i)) << (8 * i);
+  }
+  return value;
+}
 
 // Row 0: rgb(0x10, 0x20, 0x30), rgb(0x11, 0x21, 0x31), rgb(0x12, 0x22, 0x32);
 // row 1: rgb(0x40, 0x50, 0x60) and so on.
@@ -172,6 +181,35 @@
   EXPECT_EQ(Entries(), (std::set<std::string>{"tiny24.bmp", "tiny32.bmp"}));
 }
 
+TEST_F(BmpFileTest, EveryAmountOfRowPaddingIsWrittenAsZeros) {
+  struct Case {
+    int width;
+    std::size_t padding;
+  };
+  // Written out rather than computed, so that a wrong rounding rule cannot agree with itself.
+  const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    const std::size_t pixelBytes = static_cast<std::size_t>(c.width) * 3;
+    TBitmap bitmap(c.width, 2, TPixelFormat::pf24bit);
+    // White pixels have no zero byte, so every zero in the rows is padding.
+    bitmap.Fill(clWhite);
+    Bytes rows;
+    for (int y = 0; y < 2; ++y) {
+      std::memset(bitmap.ScanLine(y) + pixelBytes, 0xEE, c.padding);
+      rows.insert(rows.end(), pixelBytes, 0xFF);
+      rows.insert(rows.end(), c.padding, 0);
+    }
+    WriteBmpFile("row.bmp", bitmap);
+
+    const Bytes file = ReadFile("row.bmp");
+    ASSERT_GE(file.size(), 54u);
+    EXPECT_EQ(HeaderField(file, 2), 54 + rows.size());  // file size
+    EXPECT_EQ(HeaderField(file, 34), rows.size());      // image size
+    EXPECT_EQ(Bytes(file.begin() + 54, file.end()), rows);
+  }
+}
+
 TEST_F(BmpFileTest, CubeSizedBitmapGivesTheFullFile) {
   TBitmap bitmap(4096, 4096, TPixelFormat::pf24bit);
   // The two marked pixels are the bottom left and the top right, which are the first and last
